PlotWindow handles its entry fields with repeated code. The check of an axis field and the check of the drawing number field each write out the same steps for showing the result and warning about a rejected entry. The focus-out handling has two branches that both run a check and give the focus back. setSpinRanges finds the spin button of a field through a chain of pointer comparisons, although lookups by axis exist. Please simplify this so that the shared rules are stated once and cannot drift apart. Texts, warnings, field lengths and focus behaviour must stay as they are.

The entry panel has two kinds of checked fields: the four axis fields and txtDispNo, the drawing number. checkAxisField and checkDrawingNoField both receive a check result, write c.shownText into the field, and on a rejected entry show c.message as a warning and return false. Only what follows differs: one stores c.value in the scale and calls updateRanges, the other stores c.drawingNo. The common part is a rule about how the window answers an entry, and at the moment it is written twice.

The order inside that rule matters. The text is rewritten first and the warning comes second, so the user sees the corrected field behind the message box. A comment in checkAxisField explains this, while checkDrawingNoField only says that it does as the axis fields do. If somebody changes the order or the caption in one function, nothing reminds them of the other. I want the order and its explanation to live in one place.

eventFilter repeats itself in a similar way. One branch handles txtDispNo and the other loops over the axes, yet both set checking_, run a check, clear checking_ and, on failure, use a zero-delay QTimer::singleShot to give the focus back. They even differ in small, meaningless details: the txtDispNo branch schedules the timer while checking_ is still true, and the axis branch does so after clearing it. A reader has to work out that this difference has no effect, because singleShot only queues the call and the setFocus runs on a later turn of the event loop.

setSpinRanges is awkward for another reason. It sets four ranges by name, then builds a list of field and digit pairs, and then recovers the spin button of each field with a nested conditional that compares pointers. The class already has axisField and axisSpin, so an axis is the natural key. With the axis, its two bounds and its usual digit count in one row, the loop can set the range and the field length together, and the conditional disappears.

For the check results I choose a small function template in the anonymous namespace. AxisEntryCheck and DrawingNoCheck are separate structs, but both have accepted, message and shownText, and that is everything the shared step reads. The function takes a QLineEdit pointer, which suits both fields because RightEdit derives from QLineEdit. It returns check.accepted, so each caller can leave early and then store its own value.

A common base struct for the two results would also work, but it would touch two headers for the sake of two short call sites. A private member function would need a declaration in the class and would use nothing from the object. I also leave enterTentativePoint out of this: a refused click is not a field check, since no field text is rewritten, so forcing it through the same helper would blur what the helper means.

In eventFilter I keep a single branch for leaving a field. It starts with good set to true, sets checking_, runs the check that belongs to watched, and clears checking_ again. If the check failed, watched itself is the field that needs the focus back, so I cast it to QWidget and use it both as the timer's context object and as the target of setFocus. The static_cast is safe because good can only become false after watched has compared equal to txtDispNo or to one of the axis fields, and all of these are widgets. Using the field as context still means that the call is dropped if the field is destroyed first.

If watched is none of the five fields, the new branch sets checking_ and clears it again without calling anything in between, good stays true and no timer is started. So such an object is still ignored. The event is still passed on to QWidget::eventFilter at the end, which is why I do not return early from the branch.

Take txtDispNo containing 7 when it loses the focus to another control. The drawing number check accepts only 1 to 5 as a new number and takes 0 silently, so 7 is rejected. Today the first branch calls checkDrawingNoField, which restores the shown text, warns and returns false, and the timer then returns the focus to txtDispNo. With the single branch, the same function makes good false through the shared helper, and the timer returns the focus to watched, which is txtDispNo. The text, the single warning and the focus target are the same.

For the spin ranges, suppose the Y maximum spin allows 0 to 12000. Today spnYMax gets that range, the conditional finds spnYMax for txtYMax, and the field length is the larger of 4 and 5, so 5. In the new loop the row for Axis::YMax carries the same bounds and the digit count 4, axisSpin returns spnYMax, and the length is again 5. With an X maximum bound of 90 the larger of 3 and 2 is 3 either way. I still read spin->maximum() after setRange instead of using the bound from the row, so the length follows what the button really holds.

One order does change: ranges and field lengths are now set axis by axis, where today all four ranges come first. Each length depends only on the spin button of its own axis, so the interleaving cannot alter a result. The bounds are all computed into b before the loop starts, so no row sees a half-updated state either.

A test should pin the behaviour that the shared code now carries. For a rejected entry in an axis field and in txtDispNo, it should expect exactly one warning, the rewritten text, an unchanged stored value and the focus back in the same field after the event loop has run. An accepted entry in each should store its value without a warning. For the lengths, a chart whose Y maximum bound has five digits should give txtYMax a maximum length of 5, and small bounds should leave the fields at 3, 3, 3 and 4. The existing interaction tests already call Prepare, so they probably run the new loop as well.

@@ -81,6 +81,17 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The common end of a field check. The field shows the check's text either way, so a rejected entry
+// is rewritten before the warning appears. Returns whether the entry was accepted.
+template <typename Check>
+bool showCheckResult(QLineEdit* field, const Check& check)
+{
+    field->setText(check.shownText);
+    if (!check.accepted)
+        platform::dialogs().warning(check.message, platform::appTitle());
+    return check.accepted;
 }
 
 } // namespace
@@ -346,16 +357,24 @@
 {
     // Bounds derive from the current scale, so this must run after loadPlotData.
     const SpinBounds b = spinBoundsFor(data_.chart.scale);
-    spnXMin->setRange(b.xMinLow, b.xMinHigh);
-    spnXMax->setRange(b.xMaxLow, b.xMaxHigh);
-    spnYMin->setRange(b.yMinLow, b.yMinHigh);
-    spnYMax->setRange(b.yMaxLow, b.yMaxHigh);
     // The fields keep their three or four digits unless an axis needs more.
-    const std::pair<RightEdit*, int> fields[] = {{txtXMin, 3}, {txtXMax, 3}, {txtYMin, 3}, {txtYMax, 4}};
-    for (auto [field, digits] : fields) {
-        const SpinButton* s = field == txtXMin ? spnXMin : field == txtXMax ? spnXMax : field == txtYMin ? spnYMin : spnYMax;
+    struct AxisRange {
+        Axis axis;
+        qint64 low;
+        qint64 high;
+        int digits;
+    };
+    const AxisRange ranges[] = {
+        {Axis::XMin, b.xMinLow, b.xMinHigh, 3},
+        {Axis::XMax, b.xMaxLow, b.xMaxHigh, 3},
+        {Axis::YMin, b.yMinLow, b.yMinHigh, 3},
+        {Axis::YMax, b.yMaxLow, b.yMaxHigh, 4},
+    };
+    for (const AxisRange& r : ranges) {
+        SpinButton* spin = axisSpin(r.axis);
+        spin->setRange(r.low, r.high);
         // If the Y maximum spin allows 12000, its field takes five digits instead of four.
-        field->setMaxLength(std::max<int>(digits, int(QString::number(s->maximum()).size())));
+        axisField(r.axis)->setMaxLength(std::max<int>(r.digits, int(QString::number(spin->maximum()).size())));
     }
 }
 
@@ -364,15 +383,10 @@
     RightEdit* field = axisField(axis);
     const SpinButton* spin = axisSpin(axis);
     qint64& value = axisValue(axis);
-    // checkAxisEntry judges the typed text against the current value and the spin's bounds; the
-    // field shows the returned text either way, so a rejected entry is rewritten before the
-    // warning appears.
+    // checkAxisEntry judges the typed text against the current value and the spin's bounds.
     const AxisEntryCheck c = checkAxisEntry(field->text(), value, spin->minimum(), spin->maximum());
-    field->setText(c.shownText);
-    if (!c.accepted) {
-        platform::dialogs().warning(c.message, platform::appTitle());
+    if (!showCheckResult(field, c))
         return false;
-    }
     // Only an accepted entry reaches the scale.
     value = c.value;
     data_.chart.scale.updateRanges();
@@ -401,25 +415,21 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move to another control counts as leaving; a message box taking the focus does not.
         const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        if (leaving && watched == txtDispNo) {
+        if (leaving) {
+            // Stays true when the watched object is none of the checked fields.
+            bool good = true;
             checking_ = true;
-            // Rejected drawing numbers take the focus back on the next event loop turn, as the
-            // axis fields do.
-            if (!checkDrawingNoField())
-                QTimer::singleShot(0, txtDispNo, [this] { txtDispNo->setFocus(Qt::OtherFocusReason); });
+            if (watched == txtDispNo)
+                good = checkDrawingNoField();
+            for (Axis a : {Axis::XMin, Axis::XMax, Axis::YMin, Axis::YMax}) {
+                if (watched == axisField(a))
+                    good = checkAxisField(a);
+            }
             checking_ = false;
-        } else if (leaving) {
-            for (Axis a : {Axis::XMin, Axis::XMax, Axis::YMin, Axis::YMax}) {
-                if (watched != axisField(a))
-                    continue;
-                checking_ = true;
-                const bool good = checkAxisField(a);
-                checking_ = false;
-                if (!good) {
-                    QWidget* field = axisField(a);
-                    // The focus is still moving; take it back once that is over.
-                    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
-                }
+            if (!good) {
+                auto* field = static_cast<QWidget*>(watched);
+                // The focus is still moving; take it back once that is over.
+                QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
             }
         }
     }
@@ -632,11 +642,8 @@
     // As with the axis fields, the field shows the returned text and only an accepted number
     // updates state.drawingNo.
     const DrawingNoCheck c = checkDrawingNo(txtDispNo->text(), state.drawingNo);
-    txtDispNo->setText(c.shownText);
-    if (!c.accepted) {
-        platform::dialogs().warning(c.message, platform::appTitle());
+    if (!showCheckResult(txtDispNo, c))
         return false;
-    }
     state.drawingNo = c.drawingNo;
     return true;
 }
